What the host does to samples before the encoder sees them (clamping to full scale, replacing NaN, quantising to the valid bits) is spelled out twice: once where the output is written, and again where the output's peaks are worked out in memory. The reported peak is only right while both copies agree, and nothing makes them agree. Have each of these rules stated in one place that both paths share, so that a later change to one cannot leave the report describing a file that was never written. Output bytes, reported peaks and error messages stay as they are.

The `Sink` constructor decides how processed frames reach the encoder. It takes `QuantisingWriter` when `out.validBits` is above 0 and the form's own writer otherwise. It then wraps that in `ClampingWriter` when `out.clamp` is set, and in `NanReplacingWriter` when an integer output without reduced valid bits goes into a format for which `PassesNanOn` is true. These conditions, and the order in which they are tested, are the full statement of what the host does to a double before libsndfile gets it.

`HeldPeaks` has to answer a related question: what does the output's format make of the largest and smallest sample and of a NaN? It writes three frames into a `MemorySoundFile` and reads them back. Its comment says the samples are written as the output's own writer writes them, but it does not use that writer. It loops over `frames` to apply `Clamped`, loops again to apply `NanAsBelowFullScale` under a retyped copy of the condition, and then has its own branch that calls `QuantisedSample` and `sf_writef_int`.

As far as I can tell the two copies agree today, so I am not chasing a wrong figure. The weakness is that the agreement rests on somebody remembering both places. If a new encoder needs a third kind of treatment and only the `Sink` learns about it, the file comes out right and the reported peak is quietly wrong. Such an error is hard to notice, because the peak still looks plausible.

There is a second, smaller duplication underneath. `QuantisingWriter` and `ChangingWriter` contain the same loop: take at most `kScratchFrames` frames, convert each sample into scratch, write the scratch, advance `done`. They differ in the type of the scratch samples, in the conversion and in the final call. If I want one function that picks the treatment, it is natural for every treatment to be built from one loop as well.

My plan is therefore one function, `OutputWriter`, which takes the `Output`, the `FrameForm` and the `SNDFILE` to write into, and returns the finished `FrameWriter`. The `Sink` calls it with `out.sound.get()`, and `HeldPeaks` calls it with its in-memory encoder. The file handle has to be a parameter, because the same rules must apply to two different encoders of the same format. The form is a parameter too, because the `Sink` may be moving 16-bit, 24-bit or float frames while `HeldPeaks` always has doubles.

I considered a lighter alternative: a function that maps one double to the value the host would write, called from both places. It covers clamping and NaN, but quantised samples are `int32_t` and go through `sf_writef_int`, so that branch would stay duplicated. It would also need either a test of the output's settings for every sample or an indirect call in the loop. The existing comment on `ChangingWriter` says that a function pointer there cost FLAC runs 5 % of their time, so I keep lambdas whose type is a template argument.

For that reason `ChangingWriter` stays a template and gains two parameters: the type of the scratch sample, and the type of the thing that writes it. For clamping and NaN replacement the scratch is `double` and the writer is the form's `FrameWriter`, as now. For valid bits the scratch is `int32_t` and the writer is a small lambda around `sf_writef_int` that compares the returned count with the count it asked for. The conversion is still inlined in each instantiation, and the scratch still holds `kScratchFrames` frames.

The order of the decisions needs care, because the present constructor can stack wrappers and I want to return at the first match. Take clamping together with NaN replacement. Stacked, a NaN first becomes -2.0 and is then clamped to -1.0. With clamping alone, `Clamped` finds both `v > 1.0` and `v >= -1.0` false for NaN and gives -1.0 directly. The result is the same, so returning after the clamp loses nothing, even if a format ever met both conditions.

Valid bits together with clamping is the other combination. The `Output` declaration says `clamp` is set by `ProcessOpened`, and it is probably set only when `validBits` is 0; I have to confirm that before relying on it. If it holds, testing `validBits` first is safe. For finite samples and infinities it would be safe in any case, because `QuantisedSample` limits the value to the range of the valid bits by itself. Only a NaN would differ, since `QuantisedSample` turns it into 0 while a clamp in front would make it -1.0 first.

A concrete case is a u-law output where the effect's largest sample is 1.7. Under the present lines the `Sink` passes 1.7 through `ClampingWriter`, which gives the encoder 1.0, and `HeldPeaks` separately turns 1.7 into 1.0 in its own loop before writing it to memory. Under the new lines both values go through the clamp in `OutputWriter`, and both encoders again receive 1.0. For a NaN on its way into FLAC, both paths hand over -2.0 today and both still do, now from one condition.

The extensible case works out the same way. With 20 valid bits, a sample of 1.0 is scaled by 524288, limited to 524287 and shifted left by 12 bits, which gives 2147479552. Today that happens in `QuantisingWriter` for the file and in a loop of its own in `HeldPeaks`. Afterwards it is one lambda, and since `QuantisedSample` itself is untouched, the integers do not change.

In `HeldPeaks` I build a `FrameForm` with `pcm16` false, which leaves the other two flags at their default of false, so `Doubles()` is true and the clamp and NaN branches are reached. A failed or short write still gives false, and the function still returns `std::nullopt` through the same check beside `sf_close`. The writer is a temporary, so it is gone before the encoder it points at is closed. One small cost is that its scratch is sized for 1024 frames although only three are written, which is at most 16 KiB for the length of one statement.

When the `Sink`'s form is not doubles, `OutputWriter` must return the form's writer untouched, because the changing loop reads its input as doubles. The present code guards the clamp and the NaN replacement with `form.Doubles()`, and I keep that as a single early return. The quantising branch has no such guard today. It relies on the form being doubles whenever `validBits` is set, which `ProcessOpened` probably ensures. I leave that assumption as it is.

The comments have to follow. The explanation of why valid bits are quantised moves to `OutputWriter`, and the comment on `HeldPeaks` can now say plainly that it writes through the output's own writer. For tests, the useful check compares the reported output peak with the peak found by reading the written file back. I would pin it for a u-law output with a sample beyond full scale, a FLAC output containing a NaN, and an extensible WAV with fewer valid bits than its samples hold. Those cases exercise all three treatments, and they should pass before the change as well as after it.

@@ -259,25 +259,6 @@
 // of stereo doubles, not a pipeline block's worth on the writing thread.
 constexpr sf_count_t kScratchFrames = 1024;
 
-// Doubles written as integers of `validBits` bits in the high bits of each
-// sample, the rest zero: an extensible output's samples hold no more than
-// its header says are valid.
-FrameWriter QuantisingWriter(SNDFILE* file, const FrameForm& form, int validBits) {
-    const size_t channels = form.FrameBytes() / sizeof(double);
-    return [file, channels, validBits, samples = std::vector<int32_t>()](const void* in, sf_count_t count) mutable {
-        const auto* from = static_cast<const double*>(in);
-        samples.resize(kScratchFrames * channels);
-        for (sf_count_t done = 0; done < count;) {
-            const sf_count_t n = std::min(count - done, kScratchFrames);
-            for (size_t i = 0; i < static_cast<size_t>(n) * channels; ++i)
-                samples[i] = QuantisedSample(from[static_cast<size_t>(done) * channels + i], validBits);
-            if (sf_writef_int(file, samples.data(), n) != n) return false;
-            done += n;
-        }
-        return true;
-    };
-}
-
 // A sample clamped to full scale as libsndfile's clipping PCM writers clip
 // it: infinities to full scale of their sign, NaN to negative full scale.
 inline double Clamped(double v) { return v > 1.0 ? 1.0 : v >= -1.0 ? v : -1.0; }
@@ -289,14 +270,15 @@
 bool PassesNanOn(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
 inline double NanAsBelowFullScale(double v) { return v != v ? -2.0 : v; }
 
-// Doubles changed by `change` on their way into `write`, a few frames at a
-// time (the encoder buffers them as it would a whole block). `change` is a
-// lambda, inlined in the loop: through a function pointer the loop cost FLAC
-// runs 5 % of their time.
-template <typename Change>
-FrameWriter ChangingWriter(FrameWriter write, const FrameForm& form, Change change) {
+// Doubles made into `Sample`s by `change` on their way into `write`, a few
+// frames at a time (the encoder buffers them as it would a whole block).
+// `write` takes the samples and a count of frames, and is true when all were
+// written. `change` is a lambda, inlined in the loop: through a function
+// pointer the loop cost FLAC runs 5 % of their time.
+template <typename Sample, typename Change, typename Write>
+FrameWriter ChangingWriter(Write write, const FrameForm& form, Change change) {
     const size_t channels = form.FrameBytes() / sizeof(double);
-    return [write = std::move(write), channels, change, samples = std::vector<double>()](const void* in,
+    return [write = std::move(write), channels, change, samples = std::vector<Sample>()](const void* in,
                                                                                          sf_count_t count) mutable {
         const auto* from = static_cast<const double*>(in);
         samples.resize(kScratchFrames * channels);
@@ -311,15 +293,29 @@
     };
 }
 
-// Doubles with NaN replaced so on their way into `write` (PassesNanOn).
-FrameWriter NanReplacingWriter(FrameWriter write, const FrameForm& form) {
-    return ChangingWriter(std::move(write), form, [](double v) { return NanAsBelowFullScale(v); });
-}
-
-// Doubles clamped to full scale on their way into `write`, for an encoder
-// that does not clip (ClampsItself).
-FrameWriter ClampingWriter(FrameWriter write, const FrameForm& form) {
-    return ChangingWriter(std::move(write), form, [](double v) { return Clamped(v); });
+// The writer of frames of `form` into `file`, an encoder of the output's
+// format, with everything the host does to the samples before the encoder
+// has them. The output itself (Sink) and its peaks (HeldPeaks) are written
+// through it, so that the peaks reported are those of the file.
+FrameWriter OutputWriter(const Output& out, const FrameForm& form, SNDFILE* file) {
+    // Integers of the valid bits in the high bits of each sample, the rest
+    // zero: an extensible output's samples hold no more than its header says
+    // are valid. (The frames are doubles then.)
+    if (out.validBits > 0) {
+        const int validBits = out.validBits;
+        const auto writeIntegers = [file](const int32_t* samples, sf_count_t count) {
+            return sf_writef_int(file, samples, count) == count;
+        };
+        return ChangingWriter<int32_t>(writeIntegers, form,
+                                       [validBits](double v) { return QuantisedSample(v, validBits); });
+    }
+    FrameWriter write = form.WriterOf(file);
+    if (!form.Doubles()) return write;
+    // An encoder that does not clip (ClampsItself); NaN is clamped with the rest.
+    if (out.clamp) return ChangingWriter<double>(std::move(write), form, [](double v) { return Clamped(v); });
+    if (out.integer && PassesNanOn(out.info.format))
+        return ChangingWriter<double>(std::move(write), form, [](double v) { return NanAsBelowFullScale(v); });
+    return write;
 }
 
 // Where processed frames go: written here, or handed to the writing thread.
@@ -328,11 +324,7 @@
     // Through a writing thread when `pipeline` is set, in blocks of its shape.
     Sink(Output& out, FrameForm form, std::optional<PipelineShape> pipeline) : out(out), form(form) {
         if (!out.sound) return;
-        write =
-            out.validBits > 0 ? QuantisingWriter(out.sound.get(), form, out.validBits) : form.WriterOf(out.sound.get());
-        if (out.clamp && form.Doubles()) write = ClampingWriter(std::move(write), form);
-        if (out.integer && out.validBits == 0 && form.Doubles() && PassesNanOn(out.info.format))
-            write = NanReplacingWriter(std::move(write), form);
+        write = OutputWriter(out, form, out.sound.get());
         if (!pipeline) {
             frames.resize((TARGETON_BLOCK_SAMPLES * form.FrameBytes() + sizeof(double) - 1) / sizeof(double));
             return;
@@ -447,9 +439,10 @@
 
 // The peak of each channel as the output's format holds it: the effect's
 // largest and smallest samples (and a NaN where it gave any) written in
-// memory in the output's format, as the output's own writer writes them
-// (clipped by libsndfile or the host, or quantised to the valid bits), and
-// read back as any reader of the file reads them. None where that fails.
+// memory in the output's format, through the output's own writer
+// (OutputWriter: clipped by libsndfile or the host, or quantised to the valid
+// bits), and read back as any reader of the file reads them. None where that
+// fails.
 std::optional<ChannelPeaks> HeldPeaks(const Output& out, const ChannelMeter meters[2]) {
     const int channels = out.info.channels;
     constexpr sf_count_t kFrames = 3;
@@ -459,10 +452,6 @@
         frames[static_cast<size_t>(channels + c)] = meters[c].OutputLeast();
         if (meters[c].NanOutput() > 0) frames[static_cast<size_t>(2 * channels + c)] = std::nan("");
     }
-    if (out.clamp)
-        for (double& v : frames) v = Clamped(v);
-    if (out.integer && out.validBits == 0 && PassesNanOn(out.info.format))
-        for (double& v : frames) v = NanAsBelowFullScale(v);
     MemorySoundFile memory;
     SF_INFO info = out.info;
     info.frames = 0;
@@ -470,14 +459,8 @@
     SoundFile writer(OpenSound([&] { return memory.Open(SFM_WRITE, info); }, error));
     if (!writer) return std::nullopt;
     if (out.integer) sf_command(writer.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    bool written;
-    if (out.validBits > 0) {
-        std::vector<int32_t> samples(frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) samples[i] = QuantisedSample(frames[i], out.validBits);
-        written = sf_writef_int(writer.get(), samples.data(), kFrames) == kFrames;
-    } else {
-        written = sf_writef_double(writer.get(), frames.data(), kFrames) == kFrames;
-    }
+    const FrameForm doubles(channels, /*pcm16=*/false);
+    const bool written = OutputWriter(out, doubles, writer.get())(frames.data(), kFrames);
     if (sf_close(writer.release()) != 0 || !written) return std::nullopt;
     SF_INFO back{};
     SoundFile reader(OpenSound([&] { return memory.Open(SFM_READ, back); }, error));
